The header of the key listings promises that PAPERorHTMLanskeys serves a listing by request text: "html" appends the tables, "paper" prints them on the given job, and any other request lists nothing. The tests call AnswerKeyTable and AnswerKeyListing directly and leave that entry point out, so a wrong dispatch, a dropped code selection or an overwritten page would pass unnoticed. Please cover both forms: same output as the direct listing, text already on the HTML page kept, the caller's progress value carried on, and an unknown request leaving page, document and progress alone.

The listings have two direct entry points, AnswerKeyTable for HTML and AnswerKeyListing for paper, and the two fixtures wrap exactly those. The html helper returns the buffer that AnswerKeyTable filled, and the print helper returns the progress count after AnswerKeyListing. PAPERorHTMLanskeys sits above both as a pair of overloads that choose a listing by request text. The tests do not reach it, although its contract in the header is short and precise enough to check.

What can go wrong there is small but real. The dispatch can compare the wrong text, it can forget to pass which on, or it can assign the tables to the buffer instead of appending them. On the paper side it can count from zero instead of from the caller's value. None of these faults touches AnswerKeyTable or AnswerKeyListing, so tests that call those two directly still pass with any of them present.

I compare each request with the direct listing for the same which, rather than writing the expected tables and rows out again. The content of a row is the business of the direct calls, and a second copy would have to follow every change of format. The request adds only the choice of listing, the passing on of arguments and the treatment of what the caller already has. Equality with the direct result states exactly that.

Equality alone could be satisfied by two empty results, so each test also needs a fixed point. In the HTML test I assert that the prepared workspace lists codes 000 and 111 before I compare anything. In the paper test I state the number of pages for each selection. With a three-question key and a choice map for version 2 alone, which -1 gives three pages: the options page, 000 and 222. Selections 0 and 2 give two pages each.

Appending needs a page that is not empty at the start. The new HTML helper therefore takes the text already on the page, hands it to the request as Latin-1 bytes and returns the whole buffer. I do not extend html with a start text, because its callers want only the tables and the comparison needs that plain result as its right-hand side. With "<h1>Results</h1>" and a line end on the page, a request for code 0 must give that text followed by html(0). An implementation that assigned the buffer would lose the heading and fail.

There are also requests where the right answer is an unchanged page. Without a master key the header says that nothing is written, so "html" must return the heading alone. With the key "AB" and only version 1 mapped, which 5 has no table, and the page must again come back as it went in. This matters because post-it pages and result mails are built from these tables, and text around them has to survive a listing that turns out to be empty.

For an unknown request I use "screen". It is an ordinary word that is neither "html" nor "paper", so the rule that any other request lists nothing applies without doubt. I leave out "paper" given to the HTML overload and different letter case. The header probably means those to list nothing as well, but it does not spell them out, and I do not want a test to settle a question that the contract leaves to the reader.

The paper helper follows print: it begins the job, puts the options page first and then asks for the listing. It differs in taking the progress value to start from. The header calls this the progress bar's value, advanced once for every code visited, so a caller may well arrive with steps already counted. I start at 20 and expect 20 plus the steps that print returns. If print answers 10, the request must answer 30; an implementation that reset the count would answer 10 and fail. For "screen" the value must still be 20.

To compare documents I collect the text of the pages from page 2 on, one string per page. Page 1 is the options page, which the test prints itself, so it says nothing about the listing. The recording printer starts a new document at the next output after the previous one has ended, so the direct pages have to be saved before the request prints. After "screen" the document must hold one page and the collection must be empty.

The changes stay within the tests, and the existing checks keep their form, since print, html and page are untouched. The comment at the top of the file describes which tests check what, so it gains a sentence about the request tests. All expectations rest on the header's contract and on comparison with the direct calls, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * sets the question count from its length and rebuilds the unkeyed-question list. The which
  * argument selects the codes: -1 lists the master and every mapped code, 0 the master only, and 1
  * to 9 one mapped code. The HTML tests inspect heads and rows; the paper tests check text
- * positions per printed page.
+ * positions per printed page. The request tests go through PAPERorHTMLanskeys, which picks the HTML
+ * or the paper listing by name, and compare its output with that of the direct call.
  */
 #include "reports/keylistings.h"
 
@@ -68,6 +69,12 @@
   QString html(int which) {
     QByteArray out;
     AnswerKeyTable(ws, which, out);
+    return QString::fromLatin1(out);
+  }
+  // The page that held `page` before the listing was asked for by request text.
+  QString requestOnto(const QString& page, const QString& request, int which) {
+    QByteArray out = page.toLatin1();
+    PAPERorHTMLanskeys(ws, request, which, out);
     return QString::fromLatin1(out);
   }
   // The exam codes whose tables were written, in order.
@@ -151,6 +158,23 @@
   EXPECT_EQ(codes(-1), (QStringList{"000", "111", "222", "333", "444", "555"}));
   EXPECT_EQ(codes(3), QStringList{"333"});
   EXPECT_EQ(codes(7), QStringList{});
+}
+
+// The "html" request appends what AnswerKeyTable writes for the same codes, after the text that the
+// page already holds. The page stays as it is when no code is listed or the request is unknown.
+TEST_F(KeyListingTest, HtmlRequestAppendsToThePage) {
+  const QString page = "<h1>Results</h1>\r\n";
+  ws.options.QuestionCount = 2;
+  EXPECT_EQ(requestOnto(page, "html", -1), page);  // no master key
+
+  setKey("AB");
+  ws.options.Mapping = 2;
+  ws.options.CustomQuestionMap.at(1, 1) = "2";
+  ws.options.CustomQuestionMap.at(2, 1) = "1";
+  ASSERT_EQ(codes(-1), (QStringList{"000", "111"}));
+  for (int which : {-1, 0, 1}) EXPECT_EQ(requestOnto(page, "html", which), page + html(which)) << which;
+  EXPECT_EQ(requestOnto(page, "html", 5), page);     // 555 is not mapped
+  EXPECT_EQ(requestOnto(page, "screen", -1), page);  // no such request
 }
 
 // Under Mapping 3, PresetMap column 1 gives, for each question of exam 111, the master question it
@@ -314,7 +338,22 @@
     AnswerKeyListing(ws, job, which, progress);
     return progress;
   }
+  // The same, asked for by request text with the progress bar already at
+  // `progress`; answers the bar's value afterwards.
+  int printRequest(const QString& request, int which, int progress) {
+    PrintJob job(ws);
+    EXPECT_TRUE(job.begin(kLandscape, 99));
+    printAt(job.page(), 1, "options", 120);
+    PAPERorHTMLanskeys(ws, request, which, job, progress);
+    return progress;
+  }
   QStringList page(int n) { return printer.pageText(n); }
+  // The pages after the options page, each as one text.
+  QStringList listing() {
+    QStringList text;
+    for (int n = 2; n <= printer.pages(); ++n) text << page(n).join("\n");
+    return text;
+  }
 
   RecordingPrintTarget printer;
 };
@@ -373,6 +412,27 @@
   EXPECT_EQ(print(2), 10);
   EXPECT_EQ(printer.pages(), 3);
   EXPECT_EQ(page(2).value(3).trimmed(), "Exam Code 222");
+}
+
+// The "paper" request prints the pages of AnswerKeyListing and counts on from the caller's progress
+// value. An unknown request leaves the options page alone in the document.
+TEST_F(PaperKeyListingTest, PaperRequestPrintsTheListing) {
+  setKey("ABC");
+  ws.options.Mapping = 4;
+  for (int q = 1; q <= 3; ++q) ws.options.CustomChoiceMap.at(q, 2) = "EDCBA";
+  // The codes asked for and the pages of the document, the options page included.
+  const std::pair<int, int> cases[] = {{-1, 3}, {0, 2}, {2, 2}};
+  for (const auto& [which, pages] : cases) {
+    const int steps = print(which);
+    const QStringList direct = listing();
+    EXPECT_EQ(printRequest("paper", which, 20), 20 + steps) << which;
+    EXPECT_EQ(printer.pages(), pages) << which;
+    EXPECT_EQ(listing(), direct) << which;
+  }
+
+  EXPECT_EQ(printRequest("screen", -1, 20), 20);
+  EXPECT_EQ(printer.pages(), 1);
+  EXPECT_EQ(listing(), QStringList{});
 }
 
 TEST_F(PaperKeyListingTest, AlternatesAndLegalPaperPlaceTheTable) {
